The tests of the load subcommand leave gaps where lost records could hide. Runs that stop at an unreadable line, go on past it or find no spool folder are tried on the mail store alone. The only input file ever named is a missing one. Batch sizes are hardly varied, and the large load only counts its rows. Please check these outcomes for the admin, mail and security stores, check a successful load from a file, and check that batching neither loses nor reorders rows and keeps finished batches when a later row is refused. Existing checks must stay as strict.

The load subcommand takes a store name, optionally an input, and the options --keep-going and --batch. What matters to whoever runs it is which records are in the store afterwards, and whether the exit status and the message agree with that. The present checks answer this well for mail on the standard input and thinly elsewhere.

The store name is the first gap. FillsEveryStore loops over its rows and runs a good record through each store, but the run that keeps going past a bad line has "mail" written into its arguments, and so does the run in NeedsTheFolderOfTheStore. If the key tables or the file names of the admin or security store had a mistake that only shows on a failing run, these checks would still pass.

The second gap is the input file. The only run that names one uses /tmp/none and expects status 1. A program that rejected any path at all would satisfy that check. Nothing here shows that a readable file is loaded.

The third gap is batching. The keep-going run uses --batch 1, but TakesManyRows passes no batch size, compares only the error stream and then compares the number of subjects with 2500U. A load that stored some subject twice and dropped another would still give 2500 rows. The trigger test only covers the default batch, where the message says that the first 0 records are stored.

I want one place that knows the stores, because two tests need the same three names with their files, and one of them also needs the tables. A test::Table called kStores next to Texts does this in the form that the rest of the file uses for cases. I considered turning the fixture into a parameterized one, but most tests here are about mail subjects, and they would then run three times for no gain.

For checks that run on any store I need a column that they share. The three stores all take a date, so a Dates helper reads that column. It orders by date and not by rowid, since the loads in question use dates 1 and 2 and I only need to know which records are there. Insertion order stays the business of Subjects, which already reads by rowid.

The file case fits best into FillsEveryStore. After the run on the standard input, the same record goes into a file, and a second load takes it from there. With the mail row, the present lines expect the cells once. The new lines then expect status 0, an empty output, "loaded 1\n" again, and the same cells twice. The repeat proves that the file was read, because a run that read nothing would leave a single row. A helper LoadFile writes the file, runs the program and removes the file, so nothing stays behind in /tmp when the run returns normally.

For unreadable lines, a new test combines the three stores with three lines: "{", an unknown key and a date that is text. Take the security store with a date of 1, then "{", then a date of 2. The stopped run must end with 1, name line 2, say that the 1 records before it are stored, and leave only "1" in the table. With --keep-going on the same input, the summary must say "loaded 2, unreadable 1", and the dates are then "1", "1", "2", because the second run adds to the first. The store's file is removed before each line, so the rows of one case do not reach the next.

I keep that test apart from the existing one for mail, whose lines use keys such as the subject that the other stores probably do not know. The three lines I chose make sense for any of the stores. In the existing test I add just one thing: the run with --keep-going must also give the reason for the bad line, and not merely its number. The same expected text already sits in the loop variable error, so this costs one line.

TakesManyRows now collects the expected subjects while it builds the input, and compares the whole list. That is stricter than the count, since equal lists also have equal lengths, and it pins the order. It runs three times: without options, with --batch 500 and with --batch 700. The size 500 divides 2500 evenly, so the input ends exactly at a batch boundary. The size 700 fills three batches, which makes 2100 rows, and leaves 400 for the end. If the last partial batch were forgotten, the list would stop after subject 2099, and the check would fail. I leave out --batch 1 at this size, because 2500 separate transactions could make the test slow. Each run is also matched with Ended, so the status and the empty output are checked along with the summary.

The refused row shows best what a batch means. The input holds "b", then a record of size 10, then "c". Today's single run uses the default batch, so "b" is taken back together with the refused row, and the subjects are just "a". I keep that run and its checks, and follow it with the same input under --batch 1. There "b" forms a batch of its own and is finished before the trigger refuses the next row. The message should therefore say that the first 1 records are stored, and the subjects become "a", "b". This expectation rests on --batch being the number of records stored together, which the 0 in the default run and the use of batches of 1 elsewhere both support.

In NeedsTheFolderOfTheStore the order of steps matters. The folder has to come back before any check, so that the tests after this one find it. I therefore run all three stores while the folder is away, and keep each result beside the error text that it must contain. After the rename back, a loop checks them. For security, for example, the text is "cannot open the store " followed by the spool path and aggr_security_log.db. The check on the missing input file stays as it is.

The comment at the top of the file explains Subjects, so it should also introduce Dates and LoadFile. The only new header is fstream, for writing the input file. The support headers already offer everything else: Program::Run takes the arguments as a vector of strings, and RunOnFile gives one text per row.

No expected text is loosened. The checks of the count and of the error stream in TakesManyRows are contained in the stricter ones that take their place, and the mail case of the missing folder becomes one of the three cases in the loop. I am least certain of the wording for the admin and security stores, which is probably shared with mail, since the messages name a line, a key or a path and nothing particular to mail.

@@ -2,11 +2,13 @@
  * Runs the "load" subcommand with ndjson lines as its input against an emptied spool, then checks
  * the stored cells with SQL, the exit status and the messages. A good run ends with 0 and puts its
  * summary, such as "loaded 1", on the error stream, with nothing on the output. Subjects reads the
- * mail subjects in rowid order, so repeated loads show up as repeats.
+ * mail subjects in rowid order, so repeated loads show up as repeats. Dates reads the dates of
+ * any store in ascending order, and LoadFile hands the lines over in a file.
  */
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 using Texts = std::vector<std::string>;
 
+// Each store with its file in the spool and its table.
+const test::Table<const char*, const char*, const char*> kStores = {
+    {"admin", "admin_log.db", "admin_log"},
+    {"mail", "aggr_mail_log.db", "mail_log_table"},
+    {"security", "aggr_security_log.db", "security_log_table"},
+};
+
 class Load : public testing::Test {
  protected:
     Load() { test::EmptySpool(); }
@@ -31,6 +40,19 @@
     static Texts Subjects() {
         return test::RunOnFile(test::kSpool + "aggr_mail_log.db",
                                "SELECT subject FROM mail_log_table ORDER BY rowid");
+    }
+
+    static Texts Dates(const std::string& file, const std::string& table) {
+        return test::RunOnFile(test::kSpool + file,
+                               "SELECT date FROM " + table + " ORDER BY date");
+    }
+
+    static Program::Result LoadFile(const std::string& store, const std::string& text) {
+        const std::string path = "/tmp/load_test.ndjson";
+        std::ofstream(path) << text;
+        const Program::Result result = Program::Run({"load", store, path});
+        std::filesystem::remove(path);
+        return result;
     }
 };
 
@@ -52,6 +74,9 @@
         SCOPED_TRACE(store);
         EXPECT_THAT(Program::Run({"load", store}, record), Ended(0, "", "loaded 1\n"));
         EXPECT_THAT(test::RunOnFile(test::kSpool + file, query), ElementsAre(cells));
+        // The same record from a file adds a second row with the same cells.
+        EXPECT_THAT(LoadFile(store, record), Ended(0, "", "loaded 1\n"));
+        EXPECT_THAT(test::RunOnFile(test::kSpool + file, query), ElementsAre(cells, cells));
     }
 }
 
@@ -90,19 +115,60 @@
             Program::Run({"load", "mail", "-", "--keep-going", "--batch", "1"}, input);
         EXPECT_EQ(kept_going.status, 1);
         EXPECT_THAT(kept_going.error, HasSubstr("line 3: "));
+        EXPECT_THAT(kept_going.error, HasSubstr(error));
         EXPECT_THAT(kept_going.error, HasSubstr("loaded 2, unreadable 1\n"));
         EXPECT_THAT(Subjects(), ElementsAre("a", "a", "b"));
     }
 }
 
+TEST_F(Load, StopsOrGoesOnInEveryStore) {
+    const test::Table<const char*, const char*> rows = {
+        {"{", "line 2: the line is no JSON"},
+        {R"({"subjekt":"x"})", "subjekt"},
+        {R"({"date":"x"})", "date"},
+    };
+    for (const auto& [store, file, table] : kStores) {
+        for (const auto& [line, error] : rows) {
+            SCOPED_TRACE(std::string(store) + " " + line);
+            std::filesystem::remove(test::kSpool + file);
+            const std::string input = "{\"date\":1}\n" + std::string(line) + "\n{\"date\":2}";
+            const Program::Result stopped = Program::Run({"load", store}, input);
+            EXPECT_EQ(stopped.status, 1);
+            EXPECT_THAT(stopped.error, HasSubstr("line 2: "));
+            EXPECT_THAT(stopped.error, HasSubstr(error));
+            EXPECT_THAT(stopped.error, HasSubstr("the 1 records before it are stored"));
+            EXPECT_THAT(Dates(file, table), ElementsAre("1"));
+
+            // The second run adds to what the first stored.
+            const Program::Result kept_going =
+                Program::Run({"load", store, "-", "--keep-going"}, input);
+            EXPECT_EQ(kept_going.status, 1);
+            EXPECT_THAT(kept_going.error, HasSubstr("loaded 2, unreadable 1\n"));
+            EXPECT_THAT(Dates(file, table), ElementsAre("1", "1", "2"));
+        }
+    }
+}
+
 TEST_F(Load, TakesManyRows) {
     std::string input;
+    Texts subjects;
     for (int i = 0; i < 2500; ++i) {
-        input += "{\"subject\":\"" + std::to_string(i) + "\"}\n";
-    }
-    // All 2500 rows are stored in one run, with only the summary on the error stream.
-    EXPECT_EQ(Program::Run({"load", "mail"}, input).error, "loaded 2500\n");
-    EXPECT_EQ(Subjects().size(), 2500U);
+        subjects.push_back(std::to_string(i));
+        input += "{\"subject\":\"" + subjects.back() + "\"}\n";
+    }
+    // Batches of 500 end evenly with the input, while batches of 700 leave 400 rows for the last.
+    const std::vector<Texts> runs = {
+        {"load", "mail"},
+        {"load", "mail", "-", "--batch", "500"},
+        {"load", "mail", "-", "--batch", "700"},
+    };
+    for (const Texts& arguments : runs) {
+        SCOPED_TRACE(arguments.back());
+        std::filesystem::remove(test::kSpool + "aggr_mail_log.db");
+        // All 2500 rows are stored in order, with only the summary on the error stream.
+        EXPECT_THAT(Program::Run(arguments, input), Ended(0, "", "loaded 2500\n"));
+        EXPECT_EQ(Subjects(), subjects);
+    }
 }
 
 TEST_F(Load, SaysWhyTheStoreDoesNotTakeARow) {
@@ -112,22 +178,35 @@
                     "BEGIN SELECT RAISE(ABORT, 'it is too large'); END");
     // The trigger refuses the size-10 row, and "b" before it in the same run is not kept either,
     // so only "a" from the first run remains.
-    const Program::Result result =
-        Program::Run({"load", "mail"}, "{\"subject\":\"b\"}\n{\"size\":10}\n{\"subject\":\"c\"}");
+    const std::string input = "{\"subject\":\"b\"}\n{\"size\":10}\n{\"subject\":\"c\"}";
+    const Program::Result result = Program::Run({"load", "mail"}, input);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.error, HasSubstr("the store does not take a row: "));
     EXPECT_THAT(result.error, HasSubstr(": it is too large; the first 0 records are stored"));
     EXPECT_THAT(Subjects(), ElementsAre("a"));
+
+    // In batches of 1, "b" is stored before the trigger refuses the row after it.
+    const Program::Result batched = Program::Run({"load", "mail", "-", "--batch", "1"}, input);
+    EXPECT_EQ(batched.status, 1);
+    EXPECT_THAT(batched.error, HasSubstr(": it is too large; the first 1 records are stored"));
+    EXPECT_THAT(Subjects(), ElementsAre("a", "b"));
 }
 
 TEST_F(Load, NeedsTheFolderOfTheStore) {
     std::filesystem::rename(test::kSpool, "/volume1/away");
-    const Program::Result result = Program::Run({"load", "mail"}, "{}");
+    // Each row pairs a text that the error must contain with the result of the run.
+    test::Table<std::string, Program::Result> results;
+    for (const auto& [store, file, table] : kStores) {
+        results.emplace_back("cannot open the store " + test::kSpool + file,
+                             Program::Run({"load", store}, "{}"));
+    }
     // The folder is moved back before the checks, so the tests after this one find it.
     std::filesystem::rename("/volume1/away", test::kSpool);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.error,
-                HasSubstr("cannot open the store " + test::kSpool + "aggr_mail_log.db"));
+    for (const auto& [error, result] : results) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.error, HasSubstr(error));
+    }
     // A missing input file also ends with 1.
     EXPECT_EQ(Program::Run({"load", "mail", "/tmp/none"}).status, 1);
 }
